The home rows tests claim that the focused row ends up in view, but they can pass when it does not. The quick-keys case checks just the row's top edge, so a row cut off by the bottom of the window counts as in view. It also accepts an Up sent before focus has reached the third row. The carousel case accepts a first row that is merely passing through the window. The walk back up never checks where the first row stands. These cases should require the row whole in view with the page at rest, and say where it stands on failure.

These tests are meant to catch a page that scrolls to the wrong place after a focus change. In several cases the assertion is weaker than the comment above it. A scrolling bug could therefore leave the focused row partly or wholly outside the window, and the test would still pass.

The clearest gap is the final check of quickKeysLeaveTheFocusedRowInView. It maps the second row's origin to the scene and requires y to be at least 0, and it ignores the row's bottom edge. Take a window 720 high, which is the default height of showView, and a second row that ends from 500 to 830. The present check sees 500 and passes, although 110 pixels of the row are below the window. With both edges compared, 830 exceeds 720, so the case fails and reports "row 1 from 500 to 830, window 0 to 720".

The same case has a weak premise. Its onScroll_ callback presses Up on the first contentYChanged after the connection, whatever has the focus at that moment. The settledPicture call before it waits for frames that look alike, and on a busy machine such frames can probably also be drawn before a scroll has started. A late step of the scroll toward the second row could then trigger the Up too early.

The result of that sequence is misleading. If Up arrives while focus is on the second row, focus goes to the first row, and the Down that follows brings it back to the second. The case then finds sent true and focus in rowName(1), exactly as in the intended sequence, yet no key interrupted a scroll toward the third row. I make the callback ignore steps until focusIsIn(rowName(2)) holds. In the same example the early step does nothing, Down reaches the third row, and the next step sends Up from there. The existing check that focus is in the third row or sent is true also gains meaning, because sent now implies that the third row was reached.

In rowsStayInViewWhenTheCarouselGoes the bounds are complete, but QTRY_VERIFY2 stops at the first moment they hold. If the page carried the first row through the window and came to rest beyond it, the check would succeed on the way. The case has to wait for the row, let the page settle, and then look again. The setup has a similar looseness: contentY above 200 can be reached while the page is still on its way to the second row. I keep that condition and also wait for the second row to be whole in view, so that the carousel leaves from the position the comment describes.

I do not call settledPicture at that setup point, because the carousel is on the page there and I have not checked that its picture stays still. Waiting for the row's position is enough for the premise and does not depend on what the carousel draws. At the other points the carousel is absent, and this file already relies on settledPicture in that state.

The walk in cardsAreMadeAsRowsComeNear ends by checking that the first row has its 3 cards again. A row near the window may well have cards without being visible, so the count does not show that the page followed the focus back to the top. The first row's position at rest belongs there too.

Since five places need the same geometry, I put it in one helper, outOfView, which returns an empty string when the row is whole in the window and a description otherwise. A boolean would force each caller to build its own message, as the two present checks do. The helper looks the row up by index on every call, so a row item that was replaced during a wait is not read through an old pointer, and a missing row gives a message instead of a null dereference. A second helper, outOfViewAtRest, waits for the row, then for a settled picture, and then returns the final result. Both return text instead of using QVERIFY, because QVERIFY inside a helper would return only from the helper and let the case go on.

Two limits remain. settledPicture still judges rest by the picture, so I wait for the row's position first to make an early answer less likely. I also do not assert that the second row is whole at the instant Up is sent, because one slow frame could make the first scroll step large and the case would become unreliable.

The bounds include the window's edges: a top at exactly 0 and a bottom at exactly 720 count as in view, matching the comparisons the carousel case uses today. The new expectations probably hold for the page as it stands, since it is meant to bring the focused row into view, but running the whole test several times, including on a loaded machine, should confirm that.

@@ -84,6 +84,26 @@
     for (QQuickItem* item = view_->activeFocusItem(); item; item = item->parentItem())
       if (item->objectName() == name) return true;
     return false;
+  }
+
+  // Where the row stands when it is not whole in the window, top to bottom; empty when it is.
+  QString outOfView(int index) const {
+    QQuickItem* item = row(index);
+    if (!item) return QStringLiteral("row %1 is not on the page").arg(index);
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    if (area.top() >= 0 && area.bottom() <= view_->height()) return QString();
+    return QStringLiteral("row %1 from %2 to %3, window 0 to %4")
+        .arg(index)
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(view_->height());
+  }
+  // The same once the page is at rest: waits for the row to come whole into view, then for the
+  // scroll to end (a row can also pass through the window on the way to somewhere else).
+  QString outOfViewAtRest(int index) const {
+    if (!QTest::qWaitFor([&] { return outOfView(index).isEmpty(); })) return outOfView(index);
+    if (!settledPicture(view_.get())) return QStringLiteral("the page does not come to rest");
+    return outOfView(index);
   }
 
   std::unique_ptr<ServerFarm> farm_;
@@ -163,6 +183,9 @@
     QTRY_VERIFY(focusIsIn(rowName(r)));
   }
   QTRY_COMPARE(cardCount(0), 3);
+  // The page has followed the focus back to the top.
+  const QString missed = outOfViewAtRest(0);
+  QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
 
 // The focused card's ring is drawn whole, below the app bar, and leaves its title whole: on the
@@ -253,8 +276,9 @@
   QTRY_VERIFY(focusIsIn(rowName(1)));
   QQuickItem* page = findInWindow(view_.get(), QStringLiteral("homePage"));
   QVERIFY(page);
-  // Scrolled down to the second row, below the carousel.
+  // Scrolled down to the second row, below the carousel, far enough to show it whole.
   QTRY_VERIFY(page->property("contentY").toReal() > 200);
+  QTRY_VERIFY2(outOfView(1).isEmpty(), qPrintable(outOfView(1)));
 
   farm_->fake(0).route("GET", "/library/onDeck", FakePlexServer::container({{"Metadata", nlohmann::json::array()}}));
   bool sent = false;
@@ -268,10 +292,8 @@
   disconnect(up);
   QVERIFY(sent);
   QTRY_VERIFY(focusIsIn(rowName(0)));
-  QQuickItem* first = row(0);
-  QTRY_VERIFY2(first->mapToScene(QPointF(0, 0)).y() >= 0 &&
-                   first->mapToScene(QPointF(0, first->height())).y() <= view_->height(),
-               qPrintable(QStringLiteral("first row at %1").arg(first->mapToScene(QPointF(0, 0)).y())));
+  const QString missed = outOfViewAtRest(0);
+  QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
 
 // A key pressed while the page still scrolls toward the row below: up, at the first step of the
@@ -282,10 +304,13 @@
   QTRY_VERIFY(focusIsIn(rowName(1)));
   QQuickItem* page = findInWindow(view_.get(), QStringLiteral("homePage"));
   QVERIFY(page);
-  QVERIFY(settledPicture(view_.get()));
+  QString missed = outOfViewAtRest(1);
+  QVERIFY2(missed.isEmpty(), qPrintable(missed));
   bool sent = false;
+  // Only once the focus is in the third row: up at a late step of the scroll toward the second
+  // row, and then down, would end in the second row as well.
   onScroll_ = [&] {
-    if (sent) return;
+    if (sent || !focusIsIn(rowName(2))) return;
     sent = true;
     QTest::keyClick(view_.get(), Qt::Key_Up);
   };
@@ -298,10 +323,8 @@
   QVERIFY(focusIsIn(rowName(2)) || sent);
   QTRY_VERIFY(sent);
   QVERIFY(focusIsIn(rowName(1)));
-  QVERIFY(settledPicture(view_.get()));
-  QQuickItem* second = row(1);
-  QVERIFY2(second->mapToScene(QPointF(0, 0)).y() >= 0,
-           qPrintable(QStringLiteral("second row at %1").arg(second->mapToScene(QPointF(0, 0)).y())));
+  missed = outOfViewAtRest(1);
+  QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
 
 QTEST_MAIN(TestHomeRows)
